Some rows in the report's field tables end in a bare `true`, and a reader has to look up the `Field` struct to learn that the line stays when its value is empty. Make those rows say so themselves, with the report text unchanged.

Each table row is a positional `Field` initializer, and its optional fourth value is the `always` flag. In `{"Duration", 3, "Duration_String1", true}` the literal gives no hint of what is true, so the rule is only clear from the struct's comment or from the check in `addSection`. The type gives little protection either: a `true` written two slots too early, in the place of `tabs`, converts to `int` and compiles as one tab.

I will replace the flag with a small scoped enum, `WhenEmpty`, with the values `Skip` and `Keep`. The member defaults to `Skip`, so rows that give no fourth value keep their present meaning and need no marker. Designated initializers would also name the flag, but C++ does not let them be mixed with positional values, so a marked row would have to name its other members too. A named `bool` constant would read better than `true`, but it would still convert silently to `int`. A scoped enum does not.

The condition in `addSection` becomes `value.isEmpty() && field.whenEmpty == WhenEmpty::Skip`, which is the same test as `!field.always`. If `Encoded_Date` is empty, its row has no marker, so the line is left out both now and afterwards. If `Duration_String1` is empty, its row is marked, so both versions append `"Duration\t\t\t: "`. A value that is not empty is written in either case, whatever the marker says.

The longer marker no longer fits the two-column layout of the General table, so I will give that table one row per line, in the same order, because that order is the order of the report's lines. The comment that calls the Duration field "marked always" has to use the new wording. `Field` is local to this source file and callers only receive the finished report, so nothing changes for them. A test should pin down both sides of the rule: an empty Duration still gives its label line, and an empty `Encoded_Date` gives no line.

@@ -13,27 +13,34 @@
 namespace kv {
 namespace {
 
+// What becomes of a report line whose value is empty.
+enum class WhenEmpty { Skip, Keep };
+
 // One line of a report: the label shown, the tab run after it, the MediaInfo parameter read for
 // the value, and whether the line is kept when the value is empty.
 struct Field {
     const char* label;
     int tabs;
     const char* parameter;
-    bool always = false; // written even when the value is empty
+    WhenEmpty whenEmpty = WhenEmpty::Skip;
 };
 
 // The tab runs make the colons line up in the memo's proportional font;
 // the saved text aligns them with blanks instead.
 const Field kGeneralFields[] = {
-    {"Complete name", 2, "CompleteName", true},        {"Format", 3, "Format", true},
-    {"File size", 3, "FileSize_String", true},         {"Duration", 3, "Duration_String1", true},
-    {"Overall BitRate", 2, "OverallBitRate/String"},   {"Encoded date", 2, "Encoded_Date"},
-    {"Writing application", 2, "Encoded_Application"}, {"Writing library", 2, "Encoded_Library"},
+    {"Complete name", 2, "CompleteName", WhenEmpty::Keep},
+    {"Format", 3, "Format", WhenEmpty::Keep},
+    {"File size", 3, "FileSize_String", WhenEmpty::Keep},
+    {"Duration", 3, "Duration_String1", WhenEmpty::Keep},
+    {"Overall BitRate", 2, "OverallBitRate/String"},
+    {"Encoded date", 2, "Encoded_Date"},
+    {"Writing application", 2, "Encoded_Application"},
+    {"Writing library", 2, "Encoded_Library"},
 };
 
 // A table's order is the order of the lines in its section.
 const Field kVideoFields[] = {
-    {"ID", 3, "ID", true},
+    {"ID", 3, "ID", WhenEmpty::Keep},
     {"Format", 3, "Format"},
     {"Format/Info", 2, "Format/Info"},
     {"Format profile", 2, "Format_Profile"},
@@ -75,7 +82,7 @@
 };
 
 const Field kTextFields[] = {
-    {"ID", 3, "ID", true},
+    {"ID", 3, "ID", WhenEmpty::Keep},
     {"Format", 3, "Format"},
     {"Codec ID", 3, "CodecID"},
     {"Codec ID/Info", 2, "CodecID/Info"},
@@ -93,8 +100,8 @@
     for (const Field& field : fields) {
         const QString value = file.get(kind, stream, QLatin1String(field.parameter));
         // A file with no Encoded_Date gets no "Encoded date" line, while an empty Duration still
-        // gives "Duration\t\t\t: " because that field is marked always.
-        if (value.isEmpty() && !field.always)
+        // gives "Duration\t\t\t: " because that field is marked WhenEmpty::Keep.
+        if (value.isEmpty() && field.whenEmpty == WhenEmpty::Skip)
             continue;
         // For example, {"Format", 3, "Format"} with the value AVC gives "Format\t\t\t: AVC".
         lines.append(QLatin1String(field.label) + QString(field.tabs, QLatin1Char('\t')) +
